The colon search that finds XMP candidates runs 16 bytes at a time only where SSE2 exists. On 64-bit ARM machines the whole text goes through the byte-at-a-time loop that is meant for the tail. That matters because the search runs over whole photo files, most of which is image data without any key. Please give little-endian 64-bit ARM a vector path equivalent to the SSE2 one. The positions reported, their order and the early stop must stay exactly as they are, and other targets should keep the plain loop.

for_each_colon reports each position c where text[c] is ':' and the following byte lies in [lo, hi]. Its fast part sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. Without SSE2 the preprocessor drops that block, i stays at 0, and the final scalar loop does the whole text. That loop is correct, but it was designed for a short tail.

The cost falls on 64-bit ARM, which has 16-byte vector registers just as SSE2 does. The comment above the function says that in binary image data a colon comes about every 256 bytes, so nearly all of the work is confirming that nothing is there. Photo files are read through this search, either whole or piece by piece through XmpKeyScan, so the scalar loop probably sees megabytes per photo. The compiler is unlikely to vectorise it unaided, because f can end the loop at any hit.

The simplest route would be a second copy of the block under an `#elif`, written in NEON intrinsics. I decide against it. The delicate part of this function is its bounds: a 64-byte round needs 65 readable bytes, because the following byte is loaded too. Two copies of that reasoning could drift apart, and on any one machine only one of them would be compiled and tested.

Calling memchr for ':' is another option, since the C library is usually well tuned. But it looks at one byte only, so every colon would leave the fast loop even when the byte after it is out of range. The existing comment explains that testing both bytes inside the vector loop is what keeps the work per hit low. I want ARM to get that same property.

So I keep one loop and move the instruction-set differences into a handful of small functions: load, fill, compare, subtract, and, or, a test for any hit, and a conversion of hits to bits. There is one set for SSE2 and one for NEON, both over a ByteBlock type of 16 bytes. for_each_colon then reads the same for both, and its loop conditions stay untouched. The functions go in the anonymous namespace, so the header needs no change.

Most of these operations map one to one. The range test differs slightly: SSE2 lacks an unsigned "less than or equal" for bytes, so the present code takes the minimum of t and span and compares it with t. NEON has the comparison directly as vcleq_u8. Both give 0xFF for a byte that passes and 0 for one that does not, and that is the only form the loop relies on.

Turning a comparison result into bit positions is where the two really differ. _mm_movemask_epi8 yields one bit per byte, and NEON has no equivalent instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 result bytes to 64 bits with four bits for each byte. If I left all four bits set, `mask &= mask - 1` would clear only one of them and the same colon would be reported four times. I therefore keep just the lowest bit of each group, and divide the bit index by a stride that is 4 for NEON and 1 for SSE2.

Take a block with hits at bytes 3 and 9. SSE2 gives the mask 0x208, with bits 3 and 9 set. The NEON version gives 0x1000001000, with bits 12 and 36 set, and dividing by 4 yields 3 and 9 again. The lowest set bit still belongs to the earliest byte, so f is called in text order, which first-match results depend on.

The mask now has to hold 64 bits, and __builtin_ctz takes an unsigned int, which would cut off the upper half of a NEON mask. std::countr_zero from <bit> works on std::uint64_t, and the file already depends on C++20 through std::span in its interface. On SSE2 the value still fits in the low 16 bits, so the positions come out as before. I include <cstdint> as well, since the code now names that type itself.

Consider a whole call on ARM with 65 bytes of text, all zero except for ':' at 20 and 'P' at 21, with lo = 65 and hi = 90. Today the scalar loop steps through positions 0 to 63 one by one and calls f(20). With the vector path, `i + 65 <= n` holds exactly once. The second 16-byte block has its hit at byte 4, which is bit 16, and 16 / 4 + 16 gives f(20) again. After that round i is 64, so neither the 16-byte loop nor the tail has anything left to do.

If byte 21 held '0' instead, its value 48 minus 65 would wrap to 239, which is greater than the span of 25. The colon is then seen by the first test of the round but rejected by the second, and f is never called. The scalar loop rejects it too, since 48 is below lo. A colon in the last byte of the text also stays unreported, because no loop reaches a position without a following byte.

The guard for the new path needs care. vmaxvq_u8, which I use to ask whether any byte is set, exists only on 64-bit ARM, so __ARM_NEON alone would break 32-bit builds. The narrowing step also assumes that the first byte of a pair is the low half of its 16-bit lane, which holds for little-endian. Testing __AARCH64EL__ together with __ARM_NEON covers both conditions. Anything else, such as 32-bit or big-endian ARM, keeps the scalar loop and its present behaviour.

The SSE2 side deserves the same scrutiny, because its code moves even though its results must not. Each wrapper holds the intrinsic that the loop uses today, and an optimised build should inline them all. The comment on the tail loop says it does the whole text when SSE2 is absent, which stops being true, so I reword it to name both vector paths.

A test should compare the reported colons with a naive scan for text lengths around 16, 17, 64, 65 and 81, with a colon placed at every position in turn. Blocks holding several hits matter most, because they would expose duplicates or a wrong order from the mask handling. XmpKeyScan::scan is a convenient way in, as it returns positions directly. Such a test checks the NEON functions only when it is built and run on a 64-bit ARM machine, so the ARM build has to run it as well.

@@ -11,13 +11,19 @@
 #include "geometry/metadata/xmp_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
+// The NEON path uses instructions that only 64-bit ARM has, and relies on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VEL_XMP_NEON 1
 #endif
 
 namespace vel::metadata {
@@ -80,6 +86,47 @@
 }
 
 
+// The 16-byte operations for_each_colon is built from, one set per instruction set. Comparisons
+// give 0xFF in each byte that passes and 0 in the others. hit_bits turns such a result into an
+// integer: byte k of the block owns bit k * kHitStride, and no other bits are set.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr int kHitStride = 1;
+
+ByteBlock load_bytes(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+ByteBlock fill_bytes(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+ByteBlock bytes_equal(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+// SSE2 has no unsigned "less than or equal", so a <= b is tested as min(a, b) == a.
+ByteBlock bytes_at_most(ByteBlock a, ByteBlock b) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a);
+}
+ByteBlock bytes_sub(ByteBlock a, ByteBlock b) { return _mm_sub_epi8(a, b); }
+ByteBlock bytes_and(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+ByteBlock bytes_or(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+bool any_hit(ByteBlock h) { return _mm_movemask_epi8(h) != 0; }
+std::uint64_t hit_bits(ByteBlock h) { return static_cast<unsigned>(_mm_movemask_epi8(h)); }
+#elif defined(VEL_XMP_NEON)
+using ByteBlock = uint8x16_t;
+constexpr int kHitStride = 4;
+
+ByteBlock load_bytes(const unsigned char* p) { return vld1q_u8(p); }
+ByteBlock fill_bytes(unsigned char b) { return vdupq_n_u8(b); }
+ByteBlock bytes_equal(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+ByteBlock bytes_at_most(ByteBlock a, ByteBlock b) { return vcleq_u8(a, b); }
+ByteBlock bytes_sub(ByteBlock a, ByteBlock b) { return vsubq_u8(a, b); }
+ByteBlock bytes_and(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+ByteBlock bytes_or(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+bool any_hit(ByteBlock h) { return vmaxvq_u8(h) != 0; }
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low half leaves four
+// bits per byte, in byte order; the constant then keeps the lowest of each four.
+std::uint64_t hit_bits(ByteBlock h) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(h), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 // Calls f(c) for each c, in order, where text[c] is ':' and text[c + 1] lies
 // in [lo, hi], until f returns false. In binary image data a colon comes
 // every 256 bytes on average; testing the following byte as well in the
@@ -89,53 +136,48 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i colon = _mm_set1_epi8(':');
-    const __m128i base = _mm_set1_epi8(static_cast<char>(lo));
+#if defined(__SSE2__) || defined(VEL_XMP_NEON)
+    const ByteBlock colon = fill_bytes(':');
+    const ByteBlock base = fill_bytes(lo);
     // Range test with one unsigned comparison: subtracting lo makes bytes below lo wrap to large
     // values, so t <= hi - lo holds just for bytes in [lo, hi]. With lo = 65 and hi = 90 the span
     // is 25; byte 70 gives 5 and passes, byte 48 gives 239 and fails.
-    const __m128i span = _mm_set1_epi8(static_cast<char>(hi - lo));
+    const ByteBlock span = fill_bytes(static_cast<unsigned char>(hi - lo));
     auto hits = [&](std::size_t at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
-        const __m128i t = _mm_sub_epi8(b, base);
-        const __m128i in_range = _mm_cmpeq_epi8(_mm_min_epu8(t, span), t);
-        return _mm_and_si128(_mm_cmpeq_epi8(a, colon), in_range);
+        const ByteBlock t = bytes_sub(load_bytes(p + at + 1), base);
+        return bytes_and(bytes_equal(load_bytes(p + at), colon), bytes_at_most(t, span));
     };
-    auto report = [&](std::size_t at, __m128i h) {
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(h));
+    auto report = [&](std::size_t at, ByteBlock h) {
+        std::uint64_t mask = hit_bits(h);
         while (mask) {
             // The lowest set bit is the earliest position in the block, so taking bits from the
             // bottom keeps the calls to f in text order. First-match results depend on that order.
-            if (!f(at + static_cast<std::size_t>(__builtin_ctz(mask)))) return false;
+            if (!f(at + static_cast<std::size_t>(std::countr_zero(mask) / kHitStride)))
+                return false;
             mask &= mask - 1;
         }
         return true;
     };
     // 64 bytes a round: most rounds hold no colon at all and cost one test.
-    auto colons = [&](std::size_t at) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), colon);
-    };
+    auto colons = [&](std::size_t at) { return bytes_equal(load_bytes(p + at), colon); };
     // The last pair of loads covers positions i + 48 to i + 64, because the following byte is read
     // too. A round of 64 colons thus needs 65 readable bytes, and the 16-byte loop below needs 17
     // in the same way.
     for (; i + 65 <= n; i += 64) {
-        const __m128i c = _mm_or_si128(_mm_or_si128(colons(i), colons(i + 16)),
-                                       _mm_or_si128(colons(i + 32), colons(i + 48)));
-        if (_mm_movemask_epi8(c) == 0) continue;
-        const __m128i h0 = hits(i), h1 = hits(i + 16), h2 = hits(i + 32), h3 = hits(i + 48);
-        const __m128i any = _mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3));
-        if (_mm_movemask_epi8(any) == 0) continue;
+        const ByteBlock c = bytes_or(bytes_or(colons(i), colons(i + 16)),
+                                     bytes_or(colons(i + 32), colons(i + 48)));
+        if (!any_hit(c)) continue;
+        const ByteBlock h0 = hits(i), h1 = hits(i + 16), h2 = hits(i + 32), h3 = hits(i + 48);
+        if (!any_hit(bytes_or(bytes_or(h0, h1), bytes_or(h2, h3)))) continue;
         if (!report(i, h0) || !report(i + 16, h1) || !report(i + 32, h2) || !report(i + 48, h3))
             return;
     }
     for (; i + 17 <= n; i += 16)
         if (!report(i, hits(i))) return;
 #endif
-    // Finishes the tail that is too short for a vector, or does the whole text when SSE2 is
-    // absent. A colon in the very last byte is not reported, so f may read text[c + 1] without a
-    // check.
+    // Finishes the tail that is too short for a vector, or does the whole text on targets with
+    // neither the SSE2 nor the NEON path. A colon in the very last byte is not reported, so f may
+    // read text[c + 1] without a check.
     for (; i + 1 < n; ++i)
         if (p[i] == ':' && p[i + 1] >= lo && p[i + 1] <= hi && !f(i)) return;
 }
